An enemy's `headingUp` and `headingDown` flags go stale while it is being steered. Once the ship reaches its target depth, the last flag stays at 1 for the rest of the crossing and into loitering. The same happens when another ship blocks its step across and it gives up its target. Code that reads the flags is then told that a ship is moving in depth when it is not. While an enemy sails, a flag should be 1 just for frames in which it moves in depth, and both should be 0 once it arrives or gives up. Movement, targets and random draws must stay as they are.

The two heading flags are meant to say which way an enemy is moving in depth. In the steering code, `stepInDepth` is where they are written: it sets both to 0, works out the candidate depth, and then sets one of them to 1 if the ship really moves. That part is sound. The trouble is that the clearing sits after the early return for `AXIS_DEAD_ZONE`, so the flags are refreshed just in those frames where the ship still has depth to cover.

The first stale case follows directly from that order. A ship that has been sailing toward the viewer has `headingDown` at 1. When its `posZ` comes within the dead zone of `targetZ`, `stepInDepth` returns on its first check and leaves the flag alone. If the ship still has a long way to go across, it crosses with `headingDown` at 1 and an unchanged `posZ` in every one of those frames.

The second case is arrival. When `distance` drops below `ARRIVAL_DISTANCE`, `sail` switches the state to `STATE_LOITERING`, draws the idle timer and returns before either step function is called. Whatever flag the last depth step left behind therefore goes into the loiter. Loitering changes `posX` with the sway and counts `idleTimer` down, and neither its blocked branch nor its timeout branch resets the flags, so the wrong heading lasts for the whole stay.

The third case is giving up. In `stepAcross`, a blocked candidate sets `STATE_PICK_TARGET` and returns false, and `sail` then returns without calling `stepInDepth`. The flag from the previous frame survives. A block found in `stepInDepth` itself behaves differently, because the flags have already been cleared by then. The same event, another ship in the way, leaves the flags right or wrong depending on which axis noticed it, and that inconsistency convinces me this is an oversight and not a choice.

The entity record documents these flags as written by player steering and by enemy steering, so for an enemy this code is the place responsible for keeping them true. I expect the readers to be drawing or rowing code, but that still has to be checked. The fix doesn't depend on it, since a flag that claims depth movement for a ship at constant `posZ` is wrong for any reader.

The smallest remedy would be to clear both flags at the start of each steering call and let `stepInDepth` set one again. I prefer not to do that. It would work for the sailing cases, but it hides the rule in a reset far from the transitions that need it, and it has to be limited to the three steering states so that a ship in some other state isn't touched. Moving the two assignments above the dead zone check is smaller still, but it repairs just the first case, because arrival and a block across never get that far.

Instead I tie the flags to the events that decide them. A small `DepthStep` enum names the three possibilities, and `setHeading` writes both flags from it, so they can't both be 1 and neither can be forgotten. `startLoitering` and `returnToPicking` hold the two ways of leaving a leg, and each one records that there is no depth step. The branches that today assign `STATE_PICK_TARGET` by hand in the two step functions and in `loiter` go through `returnToPicking`, so the axis that finds the block no longer matters.

Take a ship with `posZ` 200, `targetZ` 200, `headingUp` 0 and `headingDown` 1, still far from its target across. Under the present lines the depth difference is 0, `stepInDepth` returns at once and the flags stay 0 and 1. Under the new lines the same check calls `setHeading` with `DepthStep::NONE` first, so the flags become 0 and 0, and `posZ` is 200 either way.

Now take a ship with `headingUp` 1 whose next step across is blocked. Today it ends the frame in `STATE_PICK_TARGET` with `headingUp` still 1; afterwards it ends in the same state with both flags at 0. A ship that does move in depth sees no difference. From `posZ` 210 toward `targetZ` 200, with a `step` of 0.1 and a `depthScale` of 1, it goes to about 209.9 with `headingDown` 1 both before and after, assuming 10 units lies outside the dead zone.

Some things have to stay exactly as they are. Arrival still makes one `GetRandomValue` draw with the same two bounds, now inside `startLoitering`, so the random stream isn't shifted. The candidates and the `isBlockedByShip` arguments are the same, and `posZ` is still written just after the clearance test passes. In `stepInDepth` the flags are now written after that test and not before it, which should be harmless because the call excludes the ship being moved.

`loiter` doesn't clear the flags on every frame. A ship that arrives by sailing enters the state through `startLoitering`, so its flags are already 0 and nothing in the sway sets them. Going through `returnToPicking` at the end of the stay also leaves them at 0 for a ship that was placed in the loitering state some other way. The header comment should state the rule, because the flags now carry a promise that was not written down before.

A test should pin each transition through `steerEnemy`. One case starts a sailing ship at its target depth but far away across, with `headingDown` preset to 1, and expects both flags at 0 while `posX` changes. Another places the ship on its target and expects `STATE_LOITERING` with both flags at 0. A third puts a second ship in the way across and expects `STATE_PICK_TARGET` with both flags at 0. A last one checks that a real depth step in each direction still sets exactly the matching flag.

@@ -4,6 +4,10 @@
 // in the playfield trapezoid (12), sail to it (10), loiter there swaying (11), and pick again. Any
 // ship in the way of the next step makes the enemy give up its target at once. Enemy speed does
 // not depend on crew; only the player's does.
+//
+// The heading flags tell the depth step of the current frame, not the last one made: sailing sets
+// headingUp or headingDown in a frame that moves the ship in depth and clears both in a frame that
+// does not, and a ship that arrives or gives up its target leaves with both clear.
 //
 // Fire runs only during play: an enemy lined up across with the player fires now and then, light
 // when the player is near in depth and heavy otherwise, always along depth toward the player.
@@ -49,6 +53,34 @@
     return BASE_STEP;
 }
 
+// What a ship does in depth in one frame; its two heading flags are written from this alone.
+enum class DepthStep {
+    NONE,
+    TOWARD_HORIZON,
+    TOWARD_VIEWER,
+};
+
+void setHeading(Entity& e, DepthStep depthStep)
+{
+    e.headingUp = depthStep == DepthStep::TOWARD_HORIZON ? 1 : 0;
+    e.headingDown = depthStep == DepthStep::TOWARD_VIEWER ? 1 : 0;
+}
+
+// The target is reached: the ship stays about here for a while and no longer moves in depth.
+void startLoitering(Entity& e)
+{
+    e.state = STATE_LOITERING;
+    e.idleTimer = GetRandomValue(LOITER_MIN_FRAMES, LOITER_MAX_FRAMES);
+    setHeading(e, DepthStep::NONE);
+}
+
+// The target is given up or the loitering is over: the ship lies still until it has a new target.
+void returnToPicking(Entity& e)
+{
+    e.state = STATE_PICK_TARGET;
+    setHeading(e, DepthStep::NONE);
+}
+
 void pickTarget(Entity& e)
 {
     const Vector2 target = pickSailTarget();
@@ -64,7 +96,7 @@
     if (std::fabs(e.posX - e.targetX) <= AXIS_DEAD_ZONE) return true;
     const float candidate = e.posX > e.targetX ? e.posX - step : e.posX + step;
     if (isBlockedByShip(index, candidate, e.posZ)) {
-        e.state = STATE_PICK_TARGET;
+        returnToPicking(e);
         return false;
     }
     e.posX = candidate;
@@ -74,22 +106,20 @@
 void stepInDepth(int index, float step)
 {
     Entity& e = entities[index];
-    if (std::fabs(e.posZ - e.targetZ) <= AXIS_DEAD_ZONE) return;
-    e.headingUp = 0;
-    e.headingDown = 0;
+    if (std::fabs(e.posZ - e.targetZ) <= AXIS_DEAD_ZONE) {
+        // Deep enough already; the rest of the way is across only.
+        setHeading(e, DepthStep::NONE);
+        return;
+    }
     const bool towardViewer = e.posZ > e.targetZ;
     const float move = step * e.depthScale;
     const float candidate = towardViewer ? e.posZ - move : e.posZ + move;
     if (isBlockedByShip(index, e.posX, candidate)) {
-        e.state = STATE_PICK_TARGET;
+        returnToPicking(e);
         return;
     }
     e.posZ = candidate;
-    if (towardViewer) {
-        e.headingDown = 1;
-    } else {
-        e.headingUp = 1;
-    }
+    setHeading(e, towardViewer ? DepthStep::TOWARD_VIEWER : DepthStep::TOWARD_HORIZON);
 }
 
 void sail(int index)
@@ -98,8 +128,7 @@
     const int distance = truncatedDistance(e.posX, e.posZ, e.targetX, e.targetZ);
     const float step = sailStep(distance);
     if (distance < ARRIVAL_DISTANCE) {
-        e.state = STATE_LOITERING;
-        e.idleTimer = GetRandomValue(LOITER_MIN_FRAMES, LOITER_MAX_FRAMES);
+        startLoitering(e);
         return;
     }
     if (!stepAcross(index, step)) return;
@@ -112,14 +141,14 @@
     Entity& e = entities[index];
     const float candidate = static_cast<float>(double(e.posX) + double(LOITER_SWAY) * std::sin(double(clockDrift)));
     if (isBlockedByShip(index, candidate, e.posZ)) {
-        e.state = STATE_PICK_TARGET;
+        returnToPicking(e);
         return;
     }
     e.posX = candidate;
     e.idleTimer -= 1;
     if (e.idleTimer <= 0) {
         e.idleTimer = 0;
-        e.state = STATE_PICK_TARGET;
+        returnToPicking(e);
     }
 }
 
